The image sheet tests hardly touch cue sheets that spread a disc over several data files. The data-file table never names a second file, and the layout cases never supply file lengths, so gaps that run from one file into the next go unchecked. The check that a refusal gives a reason can also never fail. Please cover cues of two files: where the second file may lie, the gaps and starts they produce, which frames are read back, and declared silence. Please also make a refused layout state its reason, since Orvelle reads these sheets itself.

ImageSheet treats a cue sheet with more than one data file differently from the rest. ownReader() is true for it, and Orvelle then reads the disc itself instead of handing it to libcdio. That path has its own rules for gaps and silence, so I want these tests to hold it to them. At present they barely do.

The clearest sign is in SheetsGiveTheDiscsLayout. Its loop calls layoutOver with {} for the file lengths in every case. The header says those lengths are what a gap across two files needs, and that a gap over files of unknown length must give an empty layout with a reason. With a constant {} the table cannot express the first situation, and it has no case for the second.

The data-file table has the same hole. Its only cue sheet names pipe.bin and nothing else. A check that looked at the first FILE line and ignored later ones would pass every row. The promise is that every data file is a regular file inside the image's folder, so a cue with a good first file and a bad second one is the case that tells the two behaviours apart.

While reading the layout loop I also find that its last expectation is empty. It asserts sheet.ok() || !sheet.error.isEmpty(), but ok() is defined as error.isEmpty(), so one side is always true. Meanwhile, a sheet that parses and then fails in layoutOver may leave its reason blank without any complaint. For the unknown-length case the reason is half of the contract, so this line has to become a real check.

I prefer extending the two existing tables to writing parallel tests for them. The data-file loop already builds the sub-folder, the outside file, the link and the pipe, and the layout loop already compares a whole disc as one line. A second fixture would only duplicate that. Opening a two-file disc and reading its frames fits neither table, so that part gets its own test next to the existing one about silence.

In the data-file table a bool no longer suffices, because a good two-file cue opens with two tracks and not one. I replace opens with a track count, where -1 means refused, and the check() expectation becomes c.tracks >= 0. The existing rows keep their meaning: the sub-folder row expects 1 and the others -1. The new rows pair sub/disc.bin with a file beside the sheet, a file above the folder, the outward link, the pipe, and a name that does not exist.

For layouts I add a fileFrames field with a default of {}, placed last, so that the existing rows stay as they are and still pass empty lengths. The base sheet for the new rows puts track 2's INDEX 00 at 00:08:00 in one.wav and its INDEX 01 at the very start of two.wav. parseCue touches no file, so these names need nothing on disk.

Worked through, 00:08:00 is frame 600. With lengths of 750 and 600 frames and a table of starts 0 and 750, the gap is 750 minus 600, which is 150 frames, and INDEX 02 at 00:04:00 is 300 frames into the track. The expected line is therefore " 0+0[] 750+150[300]", with a leading space because there is no catalog number. Under the present call the same sheet would receive {} and could only be refused. That refusal is worth a row of its own.

Two more rows guard the arithmetic. When the gap lies wholly inside two.wav, with INDEX 00 at 0 and INDEX 01 at 00:02:00, the start moves to 900 while the gap stays 150, and INDEX 02 is then 150 frames in. When INDEX 00 sits at frame 0 of one.wav, the gap swallows all of track 1, and the header says a gap as long as the track before it makes no disc. Whether parseCue or layoutOver refuses that sheet is an open question, and the loop accepts either.

The comment above that table says the last six cases are refused. Appending rows would make it false, and a count like that goes stale easily. I reword it to say that a case with no expected line is refused, which matches the existing remark on the layout field.

At the parse level I pin what the rest depends on: the file names and types in order, the MOTOROLA flag on the right track, and the file and frame of each index. I also check ownReader() in both directions, since it decides who reads the disc. A single BINARY file must give false, and a single WAVE file must give true.

For the opened disc I use BINARY files of 90 and 60 frames filled with 0x11 and 0x22. Constant bytes make the comparison independent of byte order and show at once which file a frame came from. With INDEX 00 at 00:01:00 in the first file, track 2 starts at 90 with a gap of 15, and frame 89 is still 0x11.

The PREGAP case is the mirror of the silence test just before it, where libcdio's disc keeps track 2 at frame 75 with a pregap of 0 and a note. Orvelle's own reader is documented to put that silence on the disc. So a PREGAP of 00:01:00 before the second file must give start 90 + 75 = 165, a pregap of 75, a zero-filled frame 164, and 0x22 at frame 165. The lead-out is 225, and there is no note about the PREGAP of track 2, because nothing was left out.

I read one frame per call, at the edges only: the last frame of the first file, the one before track 2, and the first and last of track 2. An off-by-one in either direction shows up there, and a failed read makes readAudio return false, which fails the check as well. The expectations follow from what the headers state about these classes, but they still have to be confirmed by running the suite, particularly for the reader behind CdDisc.

@@ -171,24 +171,35 @@
 }
 
 TEST(ImageSheet, DataFilesAreRegularFilesInTheImagesFolder) {
+    // A cue of two files, one track each: the first is always good, the second is the case's.
+    const auto twoFileCue = [](const QByteArray& second) -> QByteArray {
+        return "FILE \"sub/disc.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nFILE \"" + second +
+               "\" BINARY\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n";
+    };
     const struct {
         const char* what;
         const char* name;
         QByteArray sheet;
-        bool opens;
+        int tracks; // -1: refused
     } cases[] = {
         {"data in a sub-folder", "disc.toc",
-         "CD_DA\nTRACK AUDIO\nFILE \"sub/disc.bin\" 0 00:00:10\n", true},
+         "CD_DA\nTRACK AUDIO\nFILE \"sub/disc.bin\" 0 00:00:10\n", 1},
         {"data above the folder", "disc.toc",
-         "CD_DA\nTRACK AUDIO\nFILE \"../outside/secret\" 0 00:00:10\n", false},
+         "CD_DA\nTRACK AUDIO\nFILE \"../outside/secret\" 0 00:00:10\n", -1},
         {"data in a folder named like the image's and more", "disc.toc",
-         "CD_DA\nTRACK AUDIO\nFILE \"../image2/secret\" 0 00:00:10\n", false},
+         "CD_DA\nTRACK AUDIO\nFILE \"../image2/secret\" 0 00:00:10\n", -1},
         {"data by a link out of the folder", "disc.toc",
-         "CD_DA\nTRACK AUDIO\nFILE \"link.bin\" 0 00:00:10\n", false},
+         "CD_DA\nTRACK AUDIO\nFILE \"link.bin\" 0 00:00:10\n", -1},
         {"data in a pipe", "disc.toc", "CD_DA\nTRACK AUDIO\nAUDIOFILE \"pipe.bin\" 0 00:00:10\n",
-         false},
+         -1},
         {"a cue whose .bin is a pipe", "pipe.cue",
-         "FILE \"pipe.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", false},
+         "FILE \"pipe.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", -1},
+        {"a cue of two files in the folder", "two.cue", twoFileCue("second.bin"), 2},
+        {"a cue whose second file is above the folder", "two.cue", twoFileCue("../outside/secret"),
+         -1},
+        {"a cue whose second file is a link out", "two.cue", twoFileCue("link.bin"), -1},
+        {"a cue whose second file is a pipe", "two.cue", twoFileCue("pipe.bin"), -1},
+        {"a cue whose second file is missing", "two.cue", twoFileCue("gone.bin"), -1},
     };
     for (const auto& c : cases) {
         // Each case builds root/image with sub/disc.bin, plus root/outside/secret and
@@ -205,6 +216,8 @@
         ASSERT_TRUE(write(image + "/sub/disc.bin", frames) &&
                     write(root.filePath("outside/secret"), frames) &&
                     write(root.filePath("image2/secret"), frames));
+        // Beside the sheet, for the cue of two good files.
+        ASSERT_TRUE(write(image + "/second.bin", frames));
         ASSERT_TRUE(QFile::link(root.filePath("outside/secret"), image + "/link.bin"));
         // Opening a pipe for reading waits for a writer, which never comes.
         ASSERT_EQ(mkfifo(QFile::encodeName(image + "/pipe.bin").constData(), 0600), 0);
@@ -214,10 +227,9 @@
         ASSERT_TRUE(QDir::setCurrent(image));
         const QString sheet = image + "/" + c.name;
         ASSERT_TRUE(write(sheet, c.sheet));
-        // Only the sub-folder case opens, with its one track; every other data file must make the
-        // image open as no disc.
-        EXPECT_EQ(openedTracks(sheet), c.opens ? 1 : -1) << c.what;
-        EXPECT_EQ(ImageSheet::check(sheet).ok(), c.opens) << c.what;
+        // One bad data file, be it the first or the second, must make the image open as no disc.
+        EXPECT_EQ(openedTracks(sheet), c.tracks) << c.what;
+        EXPECT_EQ(ImageSheet::check(sheet).ok(), c.tracks >= 0) << c.what;
         // Restored every round, because root, and with it the current folder, is removed when the
         // iteration ends.
         QDir::setCurrent(before);
@@ -284,9 +296,14 @@
     // The PREGAP case instead expects a table moved by 75 frames from track 2 on, the 00:01:00 of
     // silence no file holds, and reads 1575+75.
     const QString expected = "0724384960650 375+375[]GBAYE6700149PC 1500+0[] 3150+150[600]4";
-    // Malformed parts that can be dropped keep the rest of the expected line and add one note; the
-    // last six cases are refused, e.g. INDEX 00 at 00:20:00 (1500) leaves track 2 no length, and
-    // INDEX 02 at 01:50:00 (8250) lies past the 4500 lead-out.
+    // Track 2's gap begins at 00:08:00 (600) of one.wav and ends where two.wav begins, so its
+    // length depends on that of one.wav: 150 frames when one.wav has 750.
+    const QByteArray twoFiles = "FILE \"one.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                                "TRACK 02 AUDIO\nINDEX 00 00:08:00\n"
+                                "FILE \"two.wav\" WAVE\nINDEX 01 00:00:00\nINDEX 02 00:04:00\n";
+    // Malformed parts that can be dropped keep the rest of the expected line and add one note; a
+    // case with no expected line is refused, e.g. INDEX 00 at 00:20:00 (1500) leaves track 2 no
+    // length, and INDEX 02 at 01:50:00 (8250) lies past the 4500 lead-out.
     const struct {
         const char* what;
         QByteArray sheet;
@@ -294,6 +311,7 @@
         DiscLayout disc;
         QString layout; // empty: refused
         int notes;
+        QVector<int> fileFrames = {}; // the length of each data file, where it matters
     } cases[] = {
         {"a cue sheet", cue, false, disc, expected, 0},
         {"a toc sheet", toc, true, disc, expected, 0},
@@ -346,6 +364,27 @@
          disc,
          {},
          0},
+        {"a gap from one file into the next", twoFiles, false, tableOf({0, 750}, 1350),
+         " 0+0[] 750+150[300]", 0, {750, 600}},
+        {"a gap inside the second file",
+         QByteArray(twoFiles).replace("TRACK 02 AUDIO\nINDEX 00 00:08:00\n"
+                                      "FILE \"two.wav\" WAVE\nINDEX 01 00:00:00\n",
+                                      "FILE \"two.wav\" WAVE\nTRACK 02 AUDIO\n"
+                                      "INDEX 00 00:00:00\nINDEX 01 00:02:00\n"),
+         false, tableOf({0, 900}, 1350), " 0+0[] 900+150[150]", 0, {750, 600}},
+        {"a gap across files of unknown length",
+         twoFiles,
+         false,
+         tableOf({0, 750}, 1350),
+         {},
+         0},
+        {"a gap across files as long as the track before",
+         QByteArray(twoFiles).replace("INDEX 00 00:08:00", "INDEX 00 00:00:00"),
+         false,
+         tableOf({0, 750}, 1350),
+         {},
+         0,
+         {750, 600}},
     };
     for (const auto& c : cases) {
         const ImageSheet sheet =
@@ -353,13 +392,14 @@
         QString error;
         // layoutOver runs only on a sheet that parsed and writes its own failure into `error`; a
         // refused sheet and a failed fit both leave an empty layout, compared as an empty string.
-        const DiscLayout layout = sheet.ok() ? sheet.layoutOver(c.disc, {}, &error) : DiscLayout();
+        const DiscLayout layout =
+            sheet.ok() ? sheet.layoutOver(c.disc, c.fileFrames, &error) : DiscLayout();
         EXPECT_EQ(layout.isEmpty() ? QString() : layoutText(layout), c.layout)
             << c.what << ": " << sheet.error.toStdString() << error.toStdString();
         EXPECT_EQ(sheet.notes.size(), c.notes)
             << c.what << ": " << sheet.notes.join(' ').toStdString();
-        // Every refused sheet must carry an error text.
-        EXPECT_TRUE(sheet.ok() || !sheet.error.isEmpty()) << c.what;
+        // Whatever gives no layout must say why, in the sheet's error or in layoutOver's.
+        EXPECT_TRUE(!layout.isEmpty() || !sheet.error.isEmpty() || !error.isEmpty()) << c.what;
     }
 }
 
@@ -418,3 +458,71 @@
         EXPECT_TRUE(layout.notes.join(' ').contains("PREGAP of track 2")) << name;
     }
 }
+
+// Each index of a cue sheet counts from the start of the file it stands in.
+TEST(ImageSheet, CueIndexesCountIntoTheirOwnFile) {
+    const ImageSheet sheet = ImageSheet::parseCue(
+        "FILE \"one.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+        "FILE \"two.bin\" MOTOROLA\nTRACK 02 AUDIO\nINDEX 00 00:00:00\nINDEX 01 00:01:00\n");
+    ASSERT_TRUE(sheet.ok()) << sheet.error.toStdString();
+    EXPECT_EQ(sheet.dataFiles.join(' '), "one.bin two.bin");
+    EXPECT_EQ(sheet.fileTypes.join(' '), "BINARY MOTOROLA");
+    ASSERT_EQ(sheet.tracks.size(), 2);
+    EXPECT_FALSE(sheet.tracks[0].bigEndian);
+    EXPECT_TRUE(sheet.tracks[1].bigEndian);
+    ASSERT_EQ(sheet.tracks[1].indexes.size(), 2);
+    EXPECT_EQ(sheet.tracks[1].indexes[0].file, 1);
+    EXPECT_EQ(sheet.tracks[1].indexes[0].frame, 0);
+    EXPECT_EQ(sheet.tracks[1].indexes[1].file, 1);
+    EXPECT_EQ(sheet.tracks[1].indexes[1].frame, 75);
+    // Two files, or one WAVE file, are for Orvelle's own reader; one BINARY file is libcdio's.
+    EXPECT_TRUE(sheet.ownReader());
+    EXPECT_TRUE(ImageSheet::parseCue(cueOfTracks(2).replace("BINARY", "WAVE")).ownReader());
+    EXPECT_FALSE(ImageSheet::parseCue(cueOfTracks(2)).ownReader());
+}
+
+// Orvelle's own reader lays the files of a cue one after the other, and,
+// unlike libcdio, puts the silence of a PREGAP on the disc.
+TEST(ImageSheet, FilesOfACueFollowEachOtherOnTheDisc) {
+    const struct {
+        const char* what;
+        QByteArray trackTwo;
+        int start;
+        int pregap;
+        char before; // what the frame ahead of track 2 is filled with
+    } cases[] = {
+        {"a gap at the end of the first file",
+         "TRACK 02 AUDIO\nINDEX 00 00:01:00\nFILE \"two.bin\" BINARY\nINDEX 01 00:00:00\n", 90, 15,
+         '\x11'},
+        {"a PREGAP before the second file",
+         "FILE \"two.bin\" BINARY\nTRACK 02 AUDIO\nPREGAP 00:01:00\nINDEX 01 00:00:00\n", 165, 75,
+         '\0'},
+    };
+    for (const auto& c : cases) {
+        // 90 frames and 60 frames, each file of one repeated byte that tells it from the other.
+        QTemporaryDir dir;
+        ASSERT_TRUE(write(dir.filePath("one.bin"), QByteArray(90 * CdDisc::FrameBytes, '\x11')));
+        ASSERT_TRUE(write(dir.filePath("two.bin"), QByteArray(60 * CdDisc::FrameBytes, '\x22')));
+        ASSERT_TRUE(write(dir.filePath("disc.cue"),
+                          "FILE \"one.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n" +
+                              c.trackTwo));
+        const std::unique_ptr<CdDisc> disc = CdDisc::open(CdDrive{dir.filePath("disc.cue"), true});
+        ASSERT_TRUE(disc) << c.what;
+        const DiscLayout layout = disc->contents().layout;
+        ASSERT_EQ(layout.tracks.size(), 2) << c.what;
+        EXPECT_EQ(layout.tracks[1].start, c.start) << c.what;
+        EXPECT_EQ(layout.tracks[1].pregap, c.pregap) << c.what;
+        EXPECT_EQ(layout.leadout, c.start + 60) << c.what;
+        EXPECT_FALSE(layout.notes.join(' ').contains("PREGAP of track 2")) << c.what;
+        // True when the frame can be read and holds nothing but the byte.
+        const auto frameIs = [&disc](int lsn, char byte) {
+            QByteArray frame(CdDisc::FrameBytes, '\x7f');
+            return disc->readAudio(lsn, 1, frame.data()) &&
+                   frame == QByteArray(CdDisc::FrameBytes, byte);
+        };
+        EXPECT_TRUE(frameIs(89, '\x11')) << c.what;
+        EXPECT_TRUE(frameIs(c.start - 1, c.before)) << c.what;
+        EXPECT_TRUE(frameIs(c.start, '\x22')) << c.what;
+        EXPECT_TRUE(frameIs(c.start + 59, '\x22')) << c.what;
+    }
+}
